Replacing a user function under a new name leaves the other definitions calling the old one. If F becomes SQ, a function defined as F(X)+1 still says F, and its meaning changes silently because that function no longer exists.

When an entry is renamed, calls written as the old name directly followed by "(" in the other definitions should take the new name, provided no other entry holds either name. If a definition would then exceed its 60 characters, refuse the replacement with 1116 and leave the list as it was. Variables with the same letter stay untouched.

When AddUserFunction has a valid target, it moves the new record f over the old one and calls RegisterXYZNames. The old name disappears at that moment, and the code never looks at the other entries. The compiler expands user functions textually, so a definition refers to another function only by the letters of its name. Changing the name in one record therefore breaks every text that spells it the old way.

The break is easy to miss, because the stored text can still be valid. The letters A to Z are also variable slots, and the compiler inserts implicit products, so an orphaned F(X) probably compiles as the variable F times X. The user then gets a curve with wrong values instead of an error message. That is why I want the rename to carry the calls along, rather than leaving the user to find them.

Take a list with F defined as X^2 and G defined as F(X)+1, and replace entry 0 with the name SQ and the same definition. With the present lines the call returns 0, entry 0 is SQ, and G still reads F(X)+1 although no F is left. With the new lines the call also returns 0, but G reads SQ(X)+1 and keeps its meaning.

I have to decide what counts as a call. TInterpreter::NextWord already yields runs of letters, so I compare whole words and require an opening parenthesis directly after the word. A definition such as F*X+F(X) uses F first as a variable and then as a function, and only the second one may change: it becomes F*X+SQ(X). A plain search and replace would also hit the F inside a longer name. FindWord matches whole words too, but it returns only the first match, so NextWord suits a scan over the whole text better. The scan continues through the original text and builds the result separately, so a new name that contains the old one cannot be matched again. Whether the compiler also accepts a blank or another kind of bracket after a function name still has to be checked; I keep to the plain form, where the meaning is clear.

Names can be ambiguous. If another entry still holds the old name after the replacement, the existing calls still find a function, and I have no reason to redirect them. If another entry already holds the new name, redirected calls could land on the wrong function. In both cases I leave the other definitions alone, which is what happens today. The first test also covers a replacement that keeps its name, because the entry itself is then a holder of the old name. Changing only the definition or the argument count therefore rewrites nothing.

A longer name makes its callers longer, and UserFnRec::MaxDefinition is 60. A document stores the definition in a fixed field, and FixedString cuts text that does not fit, so an overlong definition would be damaged on saving. Suppose G is exactly 60 characters long and contains one call of F. Renaming F to SQ would make it 61. Today the replacement succeeds and G is orphaned; with the new lines the result is 1116. I use the name base rather than the definition base because the definition just entered is not at fault, and a shorter name resolves the problem. The comment on the fault codes has to mention this second meaning of 1116.

A refusal must not leave half of the callers renamed. I copy the list, put the new record into the copy, rename the calls there, and move the copy into userFunctions only when every definition fits. ReadUserFunctions follows the same pattern with its local list. Checking all lengths first and then changing the list in place would need two passes over the same texts. The copy is cheap, since each record holds two short strings and a count. Appending keeps its simple push_back, because a new entry has no old name.

The definition passed in for the renamed entry is stored as given. The caller has just supplied that text, and changing it would store something other than what was entered. RegisterXYZNames still runs after the list has changed, so a new name containing X, Y or Z is registered as before.

A test should pin down the F to SQ case, the mixed variable and call, and a longer name that contains the old one as a word of its own. It should also cover a replacement that keeps its name, and both ambiguous cases. For the length limit, a caller that reaches exactly 60 characters must pass. One that reaches 61 must give 1116 with every name and definition unchanged, including callers that come earlier in the list. The dialog passes its target_ to this function, so it still has to be checked that it refreshes every row it displays after a rename.

@@ -9,7 +9,8 @@
 namespace {
 
 // A returned fault is one of these two bases plus a reason, so the caller can tell which field to
-// blame: a ten-letter name gives 1000 + 116 = 1116.
+// blame: a ten-letter name gives 1000 + 116 = 1116. So does a new name that would make another
+// definition, which calls the renamed function, too long.
 constexpr std::uint16_t NameFault = 1000;
 constexpr std::uint16_t DefinitionFault = 2000;
 constexpr std::uint16_t MissingData = 24;     // "faltan datos"
@@ -21,11 +22,50 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The text with the calls of from renamed to to. A call is the whole word with '(' right after it;
+// the same letters elsewhere are variables and stay.
+std::string RenameCalls(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t length = 0;
+  std::size_t at = TInterpreter::NextWord(text, 0, length);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + length;
+    if (text.substr(at, length) == from && end < text.size() && text[end] == '(') {
+      out.append(text.substr(copied, at - copied));
+      out.append(to);
+      copied = end;
+    }
+    at = TInterpreter::NextWord(text, end, length);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Renames the calls of from in the other definitions, once list[renamed] holds its new name. They
+// stay when an entry still has the name from, or when a second one has the new name. False when a
+// definition would outgrow its field; the list may then be half changed, so pass a copy.
+bool FollowRename(std::vector<UserFnRec>& list, std::size_t renamed, std::string_view from) {
+  const std::string& to = list[renamed].name;
+  const auto holders = [&](std::string_view name) {
+    return std::count_if(list.begin(), list.end(), [&](const UserFnRec& f) { return f.name == name; });
+  };
+  if (holders(from) > 0 || holders(to) > 1) return true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == renamed) continue;
+    std::string definition = RenameCalls(list[i].definition, from, to);
+    if (definition.size() > UserFnRec::MaxDefinition) return false;
+    list[i].definition = std::move(definition);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Replaces the entry at target, or appends when target lies outside the list. The cheap text
 // checks run first, and the list changes only after all of them and the trial compilation have
-// passed.
+// passed. When a replaced entry gets a new name, its calls in the other definitions follow; if one
+// of those would grow too long, the whole replacement is refused.
 std::uint16_t TInterpreter::AddUserFunction(std::string_view name, std::string_view definition, std::int16_t count,
                                             int target) {
   if (name.empty()) return NameFault + MissingData;
@@ -43,10 +83,15 @@
 
   UserFnRec f{std::string(definition), std::string(name), count};
   if (f.argCount < 1 || f.argCount > UserFnRec::MaxArgs) f.argCount = 1;
-  if (hasTarget)
-    userFunctions[static_cast<std::size_t>(target)] = std::move(f);
-  else
+  if (hasTarget) {
+    const std::size_t index = static_cast<std::size_t>(target);
+    std::vector<UserFnRec> list = userFunctions;
+    list[index] = std::move(f);
+    if (!FollowRename(list, index, userFunctions[index].name)) return NameFault + TooLong;
+    userFunctions = std::move(list);
+  } else {
     userFunctions.push_back(std::move(f));
+  }
   RegisterXYZNames();
   return 0;
 }
